The automatic profile proxy spells out the same decision several times. ChooseHandler repeats one "is this profile offered, then make its handler" block per profile, so the priority order is spread over three blocks. The four GATT callbacks that go to the current handler each repeat the same null-guarded call. Changing the priority or the forwarding rule means editing matching copies, and a slip in one is easy to miss. Please have each rule stated once. Handler priority, the null result when no profile matches, and dropping events without a handler must stay exactly as they are.

ChooseHandler holds three blocks that differ only in a type name. Each asks a handler class whether the services contain its profile, and if so returns a new instance of that same class. The type therefore appears twice per block, once in the test and once in make_shared, and nothing ties the two together. A block that tests for MBPeripheralProxyVAHandlerV2 but builds MBPeripheralProxyVAHandlerV1 would still compile, because both convert to a shared_ptr of the base class.

The order matters as much as the types do. The comment above the function puts the group-packet handler before the plain one, and the code expresses that only through the sequence of the three if statements. I want that sequence to be readable as one list, with each type named once, so that the test and the construction cannot drift apart.

The second repetition is in the callbacks. Discovered characteristics, written values, notification state changes and updated values each fetch a handler through handlerForCallback, check it for null, and call the matching on… method with the arguments they received. The guard is the same in all four, and only the method changes. A further event would probably be written by copying one of them, guard included.

For the selection I use a variadic function template, FirstSupportedHandler, whose template arguments are the handler types in priority order. It folds over them with the built-in || operator, which evaluates from left to right and stops at the first true operand. Each operand tests a type and, if the test passes, assigns a new object of that type to the result. Since make_shared never returns null, the assigned pointer converts to true and ends the fold. The cast to void only says that the boolean value of the fold is deliberately unused.

A table of function pointers with a loop would also work, but it needs a struct, a factory template and an array to express three types. It is more machinery than the three blocks it would replace. A helper that handles a single type and returns null on a mismatch would still leave a chain of null checks in ChooseHandler, so the order would again be spread over several statements. Fold expressions need C++17, which the program already relies on, since its platform headers use std::optional.

For the callbacks I add ForwardEvent, which takes the handler, a pointer to one of its member functions and the three event arguments. All four methods have the same shape: a CBPeripheral reference, a shared_ptr to the service or characteristic, and an NSError pointer. One template parameter for the pointed-to type therefore covers them. Passing a service to a characteristic method fails to compile, because the deduced types conflict. The methods are virtual, and a call through a member pointer still dispatches to the override of the actual handler. I prefer this to a macro, which would hide the types, and to a lambda per callback, which would be longer than the code it replaces. Both helpers go into an anonymous namespace, so the class declaration needs no change.

Handler lifetime needs care, because a close or a new attempt may replace the handler while an event is being delivered. Today the local variable in the if statement owns a reference for the duration of the call. In the new form handlerForCallback returns a temporary that is bound to a const reference parameter, and that temporary lives until the end of the full expression. The handler therefore still outlives its own callback. handlerForCallback is also still called exactly once per event, so any logging it does happens as often as before.

Take a peripheral whose services include the group-packet and plain profiles but not the credit profile. At present the V3 test is false, the V2 test is true, and ChooseHandler returns a V2 handler without asking V1. With the fold the first operand is false, the second assigns a V2 handler and ends the evaluation, and V1 is again not asked. For an empty service list all three tests presumably fail, so the present code reaches return nullptr, while the new code returns the pointer it started with, which is also null.

For an event, suppose handlerForCallback returns null when didWriteValueForCharacteristic runs. The present guard skips the call, and ForwardEvent does the same, so the event is dropped. With a handler present, the peripheral, the characteristic and the error pointer reach onDidWriteValueForCharacteristic unchanged, including a null error when the write succeeded.

The program's tests already compare the type of myHandler() with the V1, V2 and V3 handlers and check for a null one, and those expectations hold without modification. The case most worth pinning down is a service list that offers several profiles at once, because only that one shows the priority order. For the callbacks, a test should check that each of the four events reaches its own method, since a wrong member pointer among the three characteristic events would compile.

@@ -14,6 +14,31 @@
 #include "ble/MBPeripheralProxyV3.h"
 #include "platform/NSLog.h"
 
+namespace {
+
+// A new handler of the first of these profiles that the services offer, or null. The profiles are
+// tried in the order of the template arguments, and the first match ends the search.
+template <class... Handlers>
+std::shared_ptr<MBPeripheralProxyVAHandler> FirstSupportedHandler(const CBServiceList& services) {
+    std::shared_ptr<MBPeripheralProxyVAHandler> handler;
+    static_cast<void>(((Handlers::hasSupportedServiceInServices(&services) &&
+                        (handler = std::make_shared<Handlers>())) ||
+                       ...));
+    return handler;
+}
+
+// Passes one GATT event, about a service or a characteristic, to the handler's method for it.
+// Without a handler the event is dropped.
+template <class Subject>
+void ForwardEvent(const std::shared_ptr<MBPeripheralProxyVAHandler>& handler,
+                  void (MBPeripheralProxyVAHandler::*event)(CBPeripheral&, const std::shared_ptr<Subject>&,
+                                                            const NSError*),
+                  CBPeripheral& peripheral, const std::shared_ptr<Subject>& subject, const NSError* error) {
+    if (handler) ((*handler).*event)(peripheral, subject, error);
+}
+
+}  // namespace
+
 std::shared_ptr<const CBServiceList> MBPeripheralProxyVA::discoveredServices() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return discoveredServices_;
@@ -39,16 +64,8 @@
 // then the group-packet handler, then the plain one. With none of them the result is null and the
 // open fails.
 std::shared_ptr<MBPeripheralProxyVAHandler> MBPeripheralProxyVA::ChooseHandler(const CBServiceList& services) {
-    if (MBPeripheralProxyVAHandlerV3::hasSupportedServiceInServices(&services)) {
-        return std::make_shared<MBPeripheralProxyVAHandlerV3>();
-    }
-    if (MBPeripheralProxyVAHandlerV2::hasSupportedServiceInServices(&services)) {
-        return std::make_shared<MBPeripheralProxyVAHandlerV2>();
-    }
-    if (MBPeripheralProxyVAHandlerV1::hasSupportedServiceInServices(&services)) {
-        return std::make_shared<MBPeripheralProxyVAHandlerV1>();
-    }
-    return nullptr;
+    return FirstSupportedHandler<MBPeripheralProxyVAHandlerV3, MBPeripheralProxyVAHandlerV2,
+                                 MBPeripheralProxyVAHandlerV1>(services);
 }
 
 bool MBPeripheralProxyVA::connectPeripheralAndDiscoverServices() {
@@ -168,24 +185,22 @@
 void MBPeripheralProxyVA::didDiscoverCharacteristicsForService(CBPeripheral& peripheral,
                                                                const std::shared_ptr<CBService>& service,
                                                                const NSError* error) {
-    if (auto handler = handlerForCallback(peripheral)) {
-        handler->onDidDiscoverCharacteristicsForService(peripheral, service, error);
-    }
+    ForwardEvent(handlerForCallback(peripheral), &MBPeripheralProxyVAHandler::onDidDiscoverCharacteristicsForService,
+                 peripheral, service, error);
 }
 
 void MBPeripheralProxyVA::didWriteValueForCharacteristic(CBPeripheral& peripheral,
                                                          const std::shared_ptr<CBCharacteristic>& characteristic,
                                                          const NSError* error) {
-    if (auto handler = handlerForCallback(peripheral)) {
-        handler->onDidWriteValueForCharacteristic(peripheral, characteristic, error);
-    }
+    ForwardEvent(handlerForCallback(peripheral), &MBPeripheralProxyVAHandler::onDidWriteValueForCharacteristic,
+                 peripheral, characteristic, error);
 }
 
 void MBPeripheralProxyVA::didUpdateNotificationStateForCharacteristic(
     CBPeripheral& peripheral, const std::shared_ptr<CBCharacteristic>& characteristic, const NSError* error) {
-    if (auto handler = handlerForCallback(peripheral)) {
-        handler->onDidUpdateNotificationStateForCharacteristic(peripheral, characteristic, error);
-    }
+    ForwardEvent(handlerForCallback(peripheral),
+                 &MBPeripheralProxyVAHandler::onDidUpdateNotificationStateForCharacteristic,
+                 peripheral, characteristic, error);
 }
 
 // The handler is given the callback's peripheral reference, unlike reads and writes, which pass
@@ -193,7 +208,6 @@
 void MBPeripheralProxyVA::didUpdateValueForCharacteristic(CBPeripheral& peripheral,
                                                           const std::shared_ptr<CBCharacteristic>& characteristic,
                                                           const NSError* error) {
-    if (auto handler = handlerForCallback(peripheral)) {
-        handler->onDidUpdateValueForCharacteristic(peripheral, characteristic, error);
-    }
-}
+    ForwardEvent(handlerForCallback(peripheral), &MBPeripheralProxyVAHandler::onDidUpdateValueForCharacteristic,
+                 peripheral, characteristic, error);
+}
